`--browser` accepts DevTools endpoints that can never be connected to. `ws://:9222` has no host, and `http://127.0.0.1:99999` has a port that does not exist, yet both pass the check and can only fail later, away from the option that caused it. An endpoint without a host, or with a port that is empty, not a number or outside 1 to 65535, should be a usage error whose message says what an endpoint needs. Endpoints with a path, a query, user information or a bracketed IPv6 host must stay valid, and proxy addresses must be judged as they are today.

The endpoint check in `CheckBrowserValue` tests two things: that the endpoint starts with an accepted scheme, and that something follows `://`. The second test is the comparison `endpoint.find("://") + 3 == endpoint.size()`, which is true only when the text ends right after the scheme. Any single character after the scheme satisfies it, whether or not it belongs to a host.

Take `ws://:9222`. `find` gives 2, so the comparison is between 5 and the size, 10, and the endpoint passes although it has no host. For `http://127.0.0.1:99999` the comparison is between 7 and 22, so it passes too, although no port has that number. The same function serves the `--browser` option and the environment variable that names the browser, so both accept these values. The mistake then probably surfaces as a connection failure, which says much less than a usage error naming the option.

`CheckProxyAddress` already has the right port rule: once the host is taken off, what is left is either empty or a colon and a number from 1 to 65535. I want one statement of that rule, so I move it into a helper, `IsPortSuffix`, and let both checks call it. For proxies the outcome is the same. An empty rest is accepted, `:3128` is accepted, and `:`, `:0` and `x` are refused through the same `invalid()` call. The helper tests the leading colon before it parses the number, whereas the present code parses first, but that order has no effect on the result.

I do not reuse the whole proxy check for endpoints, because an endpoint is a fuller URL. It may carry a path, a query with a token, or user information, and refusing those would break values that work today. A second helper, `HasEndpointAddress`, therefore finds the address first. It cuts the text at the first `/`, `?` or `#`, and then drops everything through the last `@`. The order matters: with `wss://user:pw@browser:443/x?token=a@b`, cutting first leaves `user:pw@browser:443`, so the `@` in the query is already gone, and the address becomes `browser:443`, which passes.

Brackets need their own branch, since the colons of an IPv6 address are not port separators. For `ws://[::1]:9222` the host ends at `]` and the suffix is `:9222`, which passes. `[]` and a `[` that is never closed count as having no host. Without brackets the host ends at the first colon, so `ws://::1:9222` is refused: its first colon is at position 0. I leave the characters inside the host unjudged, because an internationalised name or a zone identifier may be usable by the connection code, and this check has no reason to rule on that.

The new test goes after the existing one, with its own message. A bare `ws://` still fails the first condition and keeps its present text. `ws://:9222` now reaches the second condition and is told that an endpoint needs a host and that its port, if given, is 1 to 65535. The present text would be confusing there, because it asks for `ws://` or `http://` endpoints and the user has given exactly that. The test sits inside the loop over the commas, so a bad second endpoint is caught as well as a bad first one. A plain program name probably leaves the function before this loop, and that is worth confirming with a test.

One accepted form does change deliberately. `http://localhost:` has a colon with no port after it, and it is refused from now on, just as the proxy check refuses it. Some URL parsers read that as the default port, but on a command line it is far more likely to be a number that was left out.

Tests should pin the refusals for `ws://:9222`, `http://127.0.0.1:99999`, `http://localhost:0`, `http://localhost:` and `ws://[]:9222`, and a list whose second endpoint is bad. They should also pin that `http://localhost`, `ws://[::1]:9222`, and the endpoint with user information and a token pass, that a bare `ws://` keeps its message, and that proxy addresses with and without a port give the same results as before.

@@ -4,7 +4,8 @@
  * either returns the value or throws EUsageError, through Invalid, Unreadable or UnknownName, and
  * each error message shows the value through Quote. Numbers pass a digits-only check before
  * std::from_chars parses them. A file after @ is read through ReadFileBounded, under the
- * kMostArgumentFileBytes limit, while CheckReadable only tests the path.
+ * kMostArgumentFileBytes limit, while CheckReadable only tests the path. The port of a proxy
+ * address and that of a browser endpoint follow one rule, IsPortSuffix.
  */
 #include "app/OptionValues.h"
 
@@ -41,6 +42,33 @@
       return false;
   }
   return true;
+}
+
+// Whether what follows a host is empty or ":PORT", with PORT from 1 to 65535. ":" alone fails,
+// because its number is empty.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (!text.starts_with(":")) return false;
+  const auto port = WholeNumber(text.substr(1), 65535);
+  return port && *port != 0;
+}
+
+// Whether the text after an endpoint's "://" names a host and, if it gives a port, a valid one.
+// The characters of the host are not judged.
+bool HasEndpointAddress(std::string_view text) {
+  // The address ends where a path, query or fragment starts. This cut comes first, so that an "@"
+  // in a query is not taken for the end of the user information.
+  std::string_view address = text.substr(0, text.find_first_of("/?#"));
+  const auto user = address.rfind('@');
+  if (user != std::string_view::npos) address.remove_prefix(user + 1);
+  // The colons inside brackets belong to the IPv6 address.
+  if (address.starts_with("[")) {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return IsPortSuffix(address.substr(close + 1));
+  }
+  const std::size_t hostEnd = std::min(address.find(':'), address.size());
+  return hostEnd > 0 && IsPortSuffix(address.substr(hostEnd));
 }
 
 // error is an errno value, and its system message ends the text.
@@ -255,11 +283,8 @@
   }
   // Once the host is removed, what is left is empty or must be ":PORT".
   rest.remove_prefix(host.size());
-  if (rest.empty()) return;
-  // The port is 1 to 65535. "h:3128" leaves ":3128", which gives 3128. "h:" leaves ":", whose
-  // empty number fails. "[::1]x" fails because "x" does not start with ":".
-  const auto port = WholeNumber(rest.substr(1), 65535);
-  if (!rest.starts_with(":") || !port || *port == 0) invalid();
+  // "h:3128" leaves ":3128", which passes. "h:" leaves ":" and "[::1]x" leaves "x"; both fail.
+  if (!IsPortSuffix(rest)) invalid();
 }
 
 void CheckOutputTemplate(std::string_view subject, const std::string& value) {
@@ -308,6 +333,10 @@
         endpoint.find("://") + 3 == endpoint.size())
       Invalid(subject, value,
               "a program, or ws:// or http:// endpoints separated by commas, is expected");
+    // "ws://:9222" has no host, and "http://h:99999" has no such port.
+    if (!HasEndpointAddress(endpoint.substr(endpoint.find("://") + 3)))
+      Invalid(subject, value,
+              "an endpoint needs a host, and its port, if given, is 1 to 65535");
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
